Every mark that the verified-missing tests store goes to one and the same library, yet the marks are kept per library. A mix-up between libraries would go unnoticed: a mark counted for the wrong record, an unmark that reaches too far, or a save after a failed write that forgets another library. The order of several libraries and links in the file is unchecked as well. Please cover two libraries side by side, through marking, replacing, unmarking, restarting, a failed write and the archive state. A mix-up could show media as archived when they are not.

VerifiedMissing holds a map from library id to link path to mark, and one instance serves the whole process. The outer level of that map keeps one library's marks away from another's. The tests have a single constant for a library id, kLibrary, so the outer level gets no real exercise from the marks they store.

The consequence is easy to see with a thought experiment. Suppose mark, unmark and count ignored the library id and worked on one shared pool of links. The lines that mark a link under kLibrary and read it back under kLibrary would behave the same. Nothing in them tells a per-library map from a flat one.

This matters because the marks feed the archive state. A verified-missing file no longer counts as media still to archive, so a mark that leaks into another library can turn a partial archive into an archived one. That is the wrong direction to err in, since a user may rely on the state before deleting something.

I need a second library id that is as close to the first as possible. An id is the volume id, a bar and the relative path, as LibraryRecord::id() builds it. The most telling neighbour is therefore the same relative path on another volume, "UUID-B|Films/My Film.fcpbundle". An implementation that compared only the relative path would pass with two unrelated names, but it fails with this pair.

The first case concerns the order of keys in the file. I mark kLink in the second library first, and then a link with the suffix ".second" followed by kLink in the first library. Insertion order and key order thus disagree on both levels. The lines of the file that end in a quote, a colon and an opening brace are exactly the library and link keys. Collected from top to bottom, they must read kLibrary, kLink, the ".second" link, kOtherLibrary and kLink.

I prefer this list of keys to a second complete golden text. The byte-exact form of a mark is a separate concern, and repeating it for three marks would add some thirty lines of string that have to be updated together. The key list states only the order. A failure then prints two short lists instead of two long blobs. After a reload the same test also expects two marks in the first library and one in the second, so the file is read back as well as written.

The second case gives both libraries a mark of the very same link path, with size 1 in the first and size 2 in the second. This can happen in practice when two disks take turns at one mount point. Before the second mark is stored, the other library must still be empty. Afterwards each library must return its own mark. Then a mark with size 3 replaces the one in the second library, and after a reload the first still has size 1 while the second has size 3.

The third case is about unmark. Its contract is to remove marks from the given library and to keep that library's entry even when it ends up empty. With the same link marked in both libraries, unmarking it in kLibrary must leave kOtherLibrary's mark intact, in memory and after a reload. I also check that the file still has the emptied entry for the first library. I search for that entry up to its closing brace and stop there, because what follows the brace is a separator that this case has no interest in.

The failed-write test is worth extending instead of copying. Today it stores two marks under kLibrary while a folder blocks the file, then removes the folder, calls unmark with an empty set and expects both marks after the reload. The header promises that the next save writes every mark. With one library, that is indistinguishable from a save that writes only the library being changed. I therefore let a mark for kOtherLibrary fail too, and the later save still goes through kLibrary. The second library's mark must be there after the reload, although nothing has touched that library since the failure.

For the archive state I need a record whose id is kOtherLibrary. The helper recordWith fixes the volume id to "UUID-A", so at present it can only build records of the first library. A third parameter with "UUID-A" as its default solves this, and calls with two arguments keep their result. Setting volumeID on a copy inside the test would also work, but then the record could not be const, and the one difference between the two records would be less obvious.

Here are the values for that last case. Both records list issues 0 and 1 as missing, and both issues are marked under kOtherLibrary only. The record of the first library must count 0 marks and stay at partialOf(3, 5). The record of the second must count 2 and be archived. With a flat pool of links, the first record would also count 2 and claim to be archived, which is exactly the false claim I want to catch. The present lines only ever ask about a record of "UUID-A", so they cannot tell the two outcomes apart.

The same test goes on in the other direction. Marking issue 0 under kLibrary brings the first record to partialOf(3, 4). Unmarking issue 0 under kOtherLibrary then brings the second record from archived to partialOf(3, 4), and the first record must not move. The state with one of two issues marked is the one that the archive test already expects, so no new arithmetic is assumed. The test calls VerifiedMissing::install() itself, because without a provider every record counts 0 verified-missing files.

I assert that the second record's id equals kOtherLibrary before anything is marked. Without this check, a typing error in the volume id would make the expectations for that record fail for a confusing reason. It would also keep the "does not count" half passing, since that half asks only about the first record.

Nothing in VerifiedMissing itself has to change. Its header describes marks, unmark and count per library, and the new expectations follow from that contract. No existing check is dropped or weakened: the failed-write test keeps its expectation of two marks in the first library, both in memory and after the reload, and gains the corresponding ones for the second.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kLibrary = QStringLiteral("UUID-A|Films/My Film.fcpbundle");
+// The same library folder on another disk: only the volume in the id differs.
+const QString kOtherLibrary = QStringLiteral("UUID-B|Films/My Film.fcpbundle");
 const QString kLink = QStringLiteral("/media/A/Films/My Film.fcpbundle/Day 1/Original Media/a.mov");
 
 QDateTime utc(int h, int m, int s, int ms = 0) {
@@ -79,6 +81,28 @@
     EXPECT_EQ(read.value(kLink), expected);
 }
 
+TEST_F(VerifiedMissingTest, LibrariesAndTheirLinksAreWrittenInKeyOrder) {
+    const QString secondLink = kLink + QStringLiteral(".second");
+    ASSERT_TRUE(marks().mark({markOf(kLink)}, kOtherLibrary));
+    ASSERT_TRUE(marks().mark({markOf(secondLink), markOf(kLink)}, kLibrary));
+
+    // The lines that open a named object hold the library ids and the link paths.
+    const QByteArray opening = "\": {";
+    QStringList keys;
+    const QList<QByteArray> lines = readFile(file()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(opening)) {
+            const QByteArray text = line.trimmed();
+            keys.push_back(QString::fromUtf8(text.mid(1, text.size() - 1 - opening.size())));
+        }
+    }
+    EXPECT_EQ(keys, (QStringList{kLibrary, kLink, secondLink, kOtherLibrary, kLink}));
+
+    marks().reload();
+    EXPECT_EQ(marks().marks(kLibrary).size(), 2);
+    EXPECT_EQ(marks().marks(kOtherLibrary).size(), 1);
+}
+
 TEST_F(VerifiedMissingTest, AbsentSizeAndDateAreLeftOutAndReadBackAbsent) {
     ASSERT_TRUE(marks().mark({markOf(kLink, std::nullopt, std::nullopt)}, kLibrary));
     const QByteArray text = readFile(file());
@@ -106,6 +130,37 @@
               QByteArray("{\n    \"UUID-A|Films/My Film.fcpbundle\": {\n    }\n}\n"));
     marks().reload();
     EXPECT_TRUE(marks().marks(kLibrary).isEmpty());
+}
+
+// One link path can lie in two libraries when their disks take turns at one mount point.
+TEST_F(VerifiedMissingTest, EachLibraryKeepsItsOwnMarkOfOneLink) {
+    const VerifiedMissingMark here = markOf(kLink, 1);
+    const VerifiedMissingMark there = markOf(kLink, 2);
+    ASSERT_TRUE(marks().mark({here}, kLibrary));
+    EXPECT_TRUE(marks().marks(kOtherLibrary).isEmpty());
+    ASSERT_TRUE(marks().mark({there}, kOtherLibrary));
+    EXPECT_EQ(marks().marks(kLibrary).value(kLink), here);
+    EXPECT_EQ(marks().marks(kOtherLibrary).value(kLink), there);
+
+    const VerifiedMissingMark later = markOf(kLink, 3);
+    ASSERT_TRUE(marks().mark({later}, kOtherLibrary));
+    marks().reload();
+    EXPECT_EQ(marks().marks(kLibrary).value(kLink), here);
+    EXPECT_EQ(marks().marks(kOtherLibrary).value(kLink), later);
+}
+
+TEST_F(VerifiedMissingTest, UnmarkingLeavesTheOtherLibraryAlone) {
+    ASSERT_TRUE(marks().mark({markOf(kLink)}, kLibrary));
+    ASSERT_TRUE(marks().mark({markOf(kLink)}, kOtherLibrary));
+    ASSERT_TRUE(marks().unmark({kLink}, kLibrary));
+    EXPECT_TRUE(marks().marks(kLibrary).isEmpty());
+    EXPECT_EQ(marks().marks(kOtherLibrary).value(kLink), markOf(kLink));
+    EXPECT_TRUE(readFile(file()).contains("\"UUID-A|Films/My Film.fcpbundle\": {\n    }"))
+        << "the emptied library keeps its entry beside the other one";
+
+    marks().reload();
+    EXPECT_TRUE(marks().marks(kLibrary).isEmpty());
+    EXPECT_EQ(marks().marks(kOtherLibrary).value(kLink), markOf(kLink));
 }
 
 TEST_F(VerifiedMissingTest, EveryChangeWritesTheFileEvenWhenNothingChanged) {
@@ -176,17 +231,22 @@
     const QString other = kLink + QStringLiteral(".other");
     EXPECT_FALSE(marks().mark({markOf(kLink)}, kLibrary));
     EXPECT_FALSE(marks().mark({markOf(other)}, kLibrary));
+    EXPECT_FALSE(marks().mark({markOf(kLink)}, kOtherLibrary));
     EXPECT_EQ(marks().marks(kLibrary).size(), 2) << "kept in memory";
-
+    EXPECT_EQ(marks().marks(kOtherLibrary).size(), 1) << "kept in memory";
+
+    // A save for one library writes the marks of the other as well.
     ASSERT_TRUE(QDir(file()).removeRecursively());
     EXPECT_TRUE(marks().unmark({}, kLibrary));
     marks().reload();
     EXPECT_EQ(marks().marks(kLibrary).size(), 2);
-}
-
-LibraryRecord recordWith(const QList<MediaIssue>& issues, int missingCount) {
+    EXPECT_EQ(marks().marks(kOtherLibrary).value(kLink), markOf(kLink));
+}
+
+LibraryRecord recordWith(const QList<MediaIssue>& issues, int missingCount,
+                         const QString& volumeID = QStringLiteral("UUID-A")) {
     LibraryRecord record;
-    record.volumeID = QStringLiteral("UUID-A");
+    record.volumeID = volumeID;
     record.relativePath = QStringLiteral("Films/My Film.fcpbundle");
     record.media.issues = issues;
     record.media.missingCount = missingCount;
@@ -240,4 +300,25 @@
     EXPECT_EQ(record.archiveState(), LibraryRecord::ArchiveState::partialOf(3, 4));
 }
 
+TEST_F(VerifiedMissingTest, MarksOfAnotherLibraryDoNotCount) {
+    VerifiedMissing::install();
+    const QList<MediaIssue> issues = {issueAt(0), issueAt(1)};
+    const LibraryRecord record = recordWith(issues, 2);
+    const LibraryRecord other = recordWith(issues, 2, QStringLiteral("UUID-B"));
+    ASSERT_EQ(other.id(), kOtherLibrary);
+
+    ASSERT_TRUE(marks().mark({markOf(issues[0].linkPath), markOf(issues[1].linkPath)},
+                             kOtherLibrary));
+    EXPECT_EQ(marks().count(record), 0);
+    EXPECT_EQ(record.archiveState(), LibraryRecord::ArchiveState::partialOf(3, 5));
+    EXPECT_EQ(marks().count(other), 2);
+    EXPECT_EQ(other.archiveState().kind, LibraryRecord::ArchiveState::Kind::archived);
+
+    ASSERT_TRUE(marks().mark({markOf(issues[0].linkPath)}, kLibrary));
+    EXPECT_EQ(record.archiveState(), LibraryRecord::ArchiveState::partialOf(3, 4));
+    ASSERT_TRUE(marks().unmark({issues[0].linkPath}, kOtherLibrary));
+    EXPECT_EQ(record.archiveState(), LibraryRecord::ArchiveState::partialOf(3, 4));
+    EXPECT_EQ(other.archiveState(), LibraryRecord::ArchiveState::partialOf(3, 4));
+}
+
 }  // namespace
